When the user presses next and the list steps to another item of a package, the window title is built from the last component of that item's path. If the path ends in a separator, as in "pics/album/", or is empty, that name comes out empty and the title loses the item's name.

Such an item should still be named: trailing separators should be ignored, and an item whose path yields no name should be named from its file name instead. Ordinary paths must give the same name as today, and stepping back must keep passing an empty name.

On a forward step, `stepThrough` takes the current item, passes its `tempPath` to `itemFileName`, and hands the result to `presentation::selectionTitle` together with `activePackageConfig()`. The helper cuts the string just after the later of the last backslash and the last slash. That works when a name follows the last separator, but it assumes that one always does. The path is probably read from the package, so its shape is not something this code controls.

The assumption fails in two ways. With "pics/album/", the last slash is at index 10 and there is no backslash, so the cut is at 11. The string has 11 characters, so `mid(11)` is empty. With an empty path both indices are -1, `mid(0)` returns the empty path itself, and the name is empty again. In both cases `name` ends up the same as if there were no item at all. What `selectionTitle` makes of an empty name still has to be checked, but the item's own name cannot appear because it never gets that far.

Trailing separators are best handled inside `itemFileName`, because finding the last component is its whole job. I move an end position back over any run of separators, keep the text before it, and then apply the same cut as today. For "pics/album/" the end moves from 11 to 10, the kept text is "pics/album", the last slash in it is at index 4, and the result is "album". The existing example "a/b\c.mp4" ends in no separator, so nothing is dropped and it still gives "c.mp4". A path without any separator still comes back whole.

An empty path, or one made only of separators such as "//", has no component to find, so no amount of trimming helps. The record has a second text, `cFileName`, which is probably the name stored for the item, and that is the natural substitute. I put this choice in a small function that takes the item, so `itemFileName` stays a plain function on strings. With an empty `tempPath` and a `cFileName` of "cover.png", the present lines give an empty name and the new ones give "cover.png". The fallback goes through `itemFileName` too, so if `cFileName` happens to hold a path, the title still gets only its last component.

I considered using `cFileName` first for every item, which would be shorter. I decide against it because nothing here guarantees that it matches the end of `tempPath`, and titles that are right today could change. `QFileInfo` is no better: it treats a backslash as a separator only on some platforms, while this code deliberately accepts both kinds everywhere. Splitting the path and searching the parts for a non-empty one would also work, but it builds a list just to get one string.

Some results stay as they are on purpose. Stepping back still passes an empty name, because the condition on `next` is untouched and the comment above it states that rule. A missing current item still gives an empty name, and so does an item whose path and file name both yield nothing, since there is nothing left to show. A last component made only of spaces is returned as it stands: I treat it as a name, because skipping it would put the parent folder's name in the title.

The only thing a user notices is the title after a forward step onto such an item. The next button and the pages both reach this code through `nextAction`, so they get the better name without any change of their own. When a package configuration is active, its title probably takes precedence over the item's name, so I expect those windows to look the same, though that depends on `selectionTitle`.

A test should step forward, without a configuration, onto items with the paths "pics/album/", "pics\album\", "//" and an empty string, the last two with a file name set, and check the window title. It should also keep an ordinary mixed path such as "a/b\c.mp4" to pin the present result, and include a backward step onto an item with a trailing separator to confirm that its name is still not used.

@@ -14,11 +14,30 @@
 
 namespace {
 
-// The last component of an item's path inside its package.
-QString itemFileName(const QString& tempPath) {
+// Paths inside a package use either separator, also mixed.
+bool isPathSeparator(QChar c) {
+    return c == '\\' || c == '/';
+}
+
+// The last component of a path inside a package, without the separators that may follow it; empty
+// when the path has no component.
+QString itemFileName(const QString& path) {
+    // Separators at the end close the last component and begin no new one: "a/b/" gives "b".
+    auto end = path.size();
+    while (end > 0 && isPathSeparator(path.at(end - 1)))
+        --end;
+    const QString named = path.left(end);
     // The cut falls after the later of the two separators: for "a/b\c.mp4" the indices are 3 and
     // 1, giving "c.mp4"; with no separator both are -1 and the whole string comes back.
-    return tempPath.mid(std::max(tempPath.lastIndexOf('\\'), tempPath.lastIndexOf('/')) + 1);
+    return named.mid(std::max(named.lastIndexOf('\\'), named.lastIndexOf('/')) + 1);
+}
+
+// The item's own name for the window's title: the last component of its path or, when the path is
+// empty or holds only separators, that of its file name. Empty when neither has one.
+QString itemTitleName(const KivFileInfo& item) {
+    const QString name = itemFileName(item.tempPath());
+    if (!name.isEmpty()) return name;
+    return itemFileName(item.cFileName());
 }
 
 } // namespace
@@ -93,7 +112,7 @@
         // The item's own name is only used when stepping forward; stepping back passes an empty
         // name.
         if (const std::shared_ptr<KivFileInfo> item = _list.currentItem(); next && item)
-            name = itemFileName(item->tempPath());
+            name = itemTitleName(*item);
         setMainWindowTitle(presentation::selectionTitle(activePackageConfig(), name));
         break;
     }
